The Transforms tests exercise the selection's scaling only upwards, and its mirroring not at all. A fault in scaling by the inverse factors, or in the plane that a selection is mirrored in, would therefore pass unnoticed here. The rotation helper also asks for commands that take a DebugOutput, while the rotation commands are declared with a Host.

Please cover scaling down next to scaling up. Cover mirroring along x, y and z: the selection keeps filling the same box, a slanted brush really flips, and unselected brushes stay put. The rotation helper should accept the commands as they are declared.

The fixture is the narrow point here. Its scale helper stores three factors in map().scale and then calls ScaleSelectionBy with ScaleDirection::Up written into the call, so a test that goes through the helper cannot ask for the other direction. There is no helper for mirroring. brush_commands.h declares both: ScaleSelectionBy scales by the map's factors or their inverses, and MirrorSelection mirrors the selection about the middle of its bounds so that it fills the same box. Both promises can be checked with plain boxes.

The rotate helper has a different problem. Its parameter is a pointer to a function taking CQMap&, float and DebugOutput&, but brush_commands.h declares RotateSelectionX, RotateSelectionY and RotateSelectionZ with Host& as the last parameter. C++ does not convert between those two pointer types, whatever the relation between Host and DebugOutput is, so the helper does not accept the commands as the header gives them. Writing Host& into the pointer type would work, but it would repeat a signature that has already drifted once. With an auto parameter the compiler deduces the pointer type from the command that is passed, and the calls in the tests keep their form.

For scaling I give the helper a fourth parameter, the direction, which defaults to ScaleDirection::Up. Existing calls with three factors then mean what they mean today. A separate helper for scaling down would have to repeat the assignment to map().scale and the comment that explains why it comes first. Calling ScaleSelection directly with inverted factors would miss the point, because the inversion that ScaleSelectionBy performs is exactly what needs a check.

The natural place for the downward check is the end of the existing scaling test. After scale(2, 1, 3), brush 0 has its mins at (0, 16, -16) and brush 1 has its maxs at (128, 48, 80), about the centre (64, 32, 32). Scaling down by the same factors has to bring brush 0 back to (32, 16, 16) and (64, 48, 48). For z, the half height of 48 divided by 3 gives 16, hence 16 to 48. If the direction were ignored, the half height would become 144 instead, and the check would fail clearly.

I follow it with a step down by 0.5 on every axis. That divides by a half, so the selection doubles and returns to the cubes from (0, 0, 0) to (64, 64, 64) and from (64, 0, 0) to (128, 64, 64). This covers a factor below one, where scaling down makes things larger, and it ends at round numbers that are easy to verify by hand. The factor 3 has no exact inverse in floating point, so I compare within the tolerance of Near and not for equality.

Mirroring needs a layout in which the middle of the bounds differs from the mean of the brush centres, since the rotations use the latter and a mix-up would be easy. I take a cube from (0, 0, 0) to (64, 64, 64) and a flatter box from (64, 0, 0) to (192, 128, 32). Their bounds have the middle (96, 64, 32), while the mean of their centres is (80, 48, 24). Mirrored along x about 96, the cube goes to x from 128 to 192. About 80 it would go to x from 96 to 160, so the check tells the two apart.

I then mirror the same selection along y and z without resetting it, so each axis is checked from the result of the one before. Along y the cube moves to y from 64 to 128, while the flat box already spans the full depth and stays. Along z the flat box rises to z from 32 to 64, while the cube already spans the full height. The brush that stays in place in the y and z steps also guards against an axis number being confused with another one. The third, unselected brush must keep its exact plane points, and each brush must still be a solid with its faces turned outwards.

Bounds alone do not prove that a shape is mirrored, because moving a box into its mirrored position gives the same bounds as reflecting it. So a second test uses a slanted brush. A box of 128 by 64 by 32, turned by 45 degrees about z, has its long axis running from lower left to upper right through (64, 32, 16). The point (96, 64, 16) lies about 45 units along that axis, inside the half length of 64. The point (32, 64, 16) lies about 45 units across it, outside the half width of 32.

Mirroring along x must exchange those two answers while the bounds stay the same, and mirroring along y must exchange them again. Mirroring along z changes neither, because the box is upright and symmetric about its own middle. I use Contains from brush_checks.h for this and do not compare plane points. A mirrored face probably has its points reordered to keep facing out, and the test should not depend on which order is chosen.

Both mirror checks and the new scaling checks compare a brush's mins and maxs with expected values, so a small expectBounds helper in the fixture keeps them readable. It checks the two corners separately and streams the brush index, so a failure says which corner of which brush is wrong. The Near comparisons already in the scaling test stay as they are.

The comment at the top of the file speaks only of rotations and scaling, and describes the scale helper without a direction. I bring it up to date so that it also covers mirroring and the direction argument. The program's own code needs no change for any of this, because the tests use commands that it already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks that the selection's rotations and scaling move brushes about the selection's centre and
- * keep them solid, while unselected brushes stay exactly where they were. The Transforms fixture
- * wraps the rotation functions so that a test passes the axis as a function. Its scale helper
- * writes the factors into the map before calling ScaleSelectionBy, so one call both sets and
- * applies them. Each test builds a world with makeWorld, selects brushes of entity 0 by index,
+ * Checks that the selection's rotations, scaling and mirroring move brushes about the selection's
+ * centre and keep them solid, while unselected brushes stay exactly where they were. The Transforms
+ * fixture wraps the rotation functions so that a test passes the axis as a function. Its scale
+ * helper writes the factors into the map before calling ScaleSelectionBy, so one call both sets and
+ * applies them, up unless the test asks for down; its mirror helper takes the axis by number.
+ * Each test builds a world with makeWorld, selects brushes of entity 0 by index,
  * then compares centres, bounds or plane points within a tolerance.
  */
 #include "document/brush_commands.h"
@@ -22,13 +23,20 @@
 protected:
     // Takes RotateSelectionX, RotateSelectionY or RotateSelectionZ by pointer, so one helper
     // serves all three axes.
-    void rotate(void (*turn)(CQMap&, float, DebugOutput&), float degrees) { turn(map(), degrees, host); }
-    void scale(float x, float y, float z)
+    void rotate(auto turn, float degrees) { turn(map(), degrees, host); }
+    void scale(float x, float y, float z, ScaleDirection direction = ScaleDirection::Up)
     {
         // ScaleSelectionBy reads its factors from map().scale, so they have to be stored before
         // the call.
         map().scale = {x, y, z};
-        ScaleSelectionBy(map(), ScaleDirection::Up, host);
+        ScaleSelectionBy(map(), direction, host);
+    }
+    // The axis is 0 for x, 1 for y and 2 for z.
+    void mirror(int axis) { MirrorSelection(map(), axis, host); }
+    void expectBounds(int brush, Vec3 mins, Vec3 maxs)
+    {
+        EXPECT_TRUE(Near(worldBrush(brush).mins(), mins)) << "mins of brush " << brush;
+        EXPECT_TRUE(Near(worldBrush(brush).maxs(), maxs)) << "maxs of brush " << brush;
     }
 };
 
@@ -60,6 +68,30 @@
     expectRestored();
 }
 
+TEST_F(Transforms, MirroringFlipsASlantedBrush)
+{
+    makeWorld({{{0, 0, 0}, {128, 64, 32}}});
+    select(0, {0});
+    // The long axis now runs from lower left to upper right through the centre (64, 32, 16).
+    rotate(RotateSelectionZ, 45);
+    const Vec3 mins = worldBrush(0).mins();
+    const Vec3 maxs = worldBrush(0).maxs();
+    // One point on the long axis and its mirror image, which lies beyond the brush's long side.
+    const Vec3 right{96, 64, 16};
+    const Vec3 left{32, 64, 16};
+    EXPECT_TRUE(Contains(worldBrush(0), right) && !Contains(worldBrush(0), left));
+    mirror(0);
+    EXPECT_TRUE(Contains(worldBrush(0), left) && !Contains(worldBrush(0), right));
+    expectBounds(0, mins, maxs);
+    // Along y the slant flips back; along z the upright brush is its own mirror image.
+    for (const int axis : {1, 2}) {
+        mirror(axis);
+        EXPECT_TRUE(Contains(worldBrush(0), right) && !Contains(worldBrush(0), left)) << axis;
+        expectBounds(0, mins, maxs);
+    }
+    ExpectSolid(worldBrush(0));
+}
+
 TEST_F(Transforms, SelectionTurnsAboutTheMeanOfItsCentres)
 {
     // Centres (32, 32, 32) and (160, 32, 32); the third is not selected and stays put.
@@ -84,6 +116,26 @@
     for (const CQBrush& b : world().brushes()) ExpectSolid(b);
 }
 
+TEST_F(Transforms, MirrorAboutTheMiddleOfTheBounds)
+{
+    // The selection's bounds have the middle (96, 64, 32); the mean of its centres is (80, 48, 24).
+    makeWorld({{{0, 0, 0}, {64, 64, 64}}, {{64, 0, 0}, {192, 128, 32}}, {{0, 512, 0}, {64, 576, 64}}});
+    select(0, {0, 1});
+    mirror(0);
+    expectBounds(0, {128, 0, 0}, {192, 64, 64});
+    expectBounds(1, {0, 0, 0}, {128, 128, 32});
+    // Brush 1 spans the whole depth, so only brush 0 changes place.
+    mirror(1);
+    expectBounds(0, {128, 64, 0}, {192, 128, 64});
+    expectBounds(1, {0, 0, 0}, {128, 128, 32});
+    // Brush 0 spans the whole height, so only brush 1 changes place.
+    mirror(2);
+    expectBounds(0, {128, 64, 0}, {192, 128, 64});
+    expectBounds(1, {0, 0, 32}, {128, 128, 64});
+    EXPECT_EQ(worldBrush(2).face(0).planepts, box({0, 512, 0}, {64, 576, 64}).face(0).planepts);
+    for (const CQBrush& b : world().brushes()) ExpectSolid(b);
+}
+
 TEST_F(Transforms, ScaleAboutTheCentreOfTheSelection)
 {
     makeWorld({{{0, 0, 0}, {64, 64, 64}}, {{64, 0, 0}, {128, 64, 64}}, {{0, 512, 0}, {64, 576, 64}}});
@@ -98,6 +150,14 @@
     // max z 32 + 16*3 = 80.
     scale(2, 1, 3);
     EXPECT_TRUE(Near(worldBrush(0).mins(), {0, 16, -16}) && Near(worldBrush(1).maxs(), {128, 48, 80}));
+    // Down divides by the factors: the same ones take the last step back.
+    scale(2, 1, 3, ScaleDirection::Down);
+    expectBounds(0, {32, 16, 16}, {64, 48, 48});
+    expectBounds(1, {64, 16, 16}, {96, 48, 48});
+    // Down by a half doubles the size, which gives the first boxes again.
+    scale(0.5f, 0.5f, 0.5f, ScaleDirection::Down);
+    expectBounds(0, {0, 0, 0}, {64, 64, 64});
+    expectBounds(1, {64, 0, 0}, {128, 64, 64});
     // The unselected brush keeps the very plane points that a fresh box of the same size has.
     EXPECT_EQ(worldBrush(2).face(0).planepts, box({0, 512, 0}, {64, 576, 64}).face(0).planepts);
     for (const CQBrush& b : world().brushes()) ExpectSolid(b);
